Several engine tests rely on how quickly threads get scheduled. The slow-file test reads its count 200 ms into a run whose first file sleeps 300 ms, so a loaded machine can fail it while the engine is correct. That test, the held-until-taken test and the mid-run destruction test can also pass before any file has started. If the cancel test gives up waiting for file 200, it can hang, and the take loop has no time limit. These tests should prove that work is under way before they judge it, and should fail instead of hanging when an expected step does not come.

The weakness is in how these tests decide that the engine has reached the state they want to examine. Three of them let the test thread sleep for a fixed time and then treat the run as being in the middle of its work. The cancel test does wait for an event, but its failure path is unsafe.

The clearest case is ASlowFileHoldsBackOnlyABoundedWindow. The analyzer sleeps 300 ms on paths[0], and the test thread sleeps 200 ms before it compares started with 64u + 4u. The check therefore means something only if the test thread wakes inside a margin of about 100 ms. Nothing guarantees that, because sleep_for promises a minimum duration and no maximum.

Suppose the test thread wakes 350 ms after the workers begin. The first file has already returned, the window has moved on, and started may stand anywhere up to 5000. EXPECT_LE(started.load(), 68) then fails although the engine has respected its window throughout. If the first file stays held until the test has read the count, the same late wake-up still finds at most 68, because the file that limits the window is unfinished.

The opposite error goes unnoticed. If no worker gets the processor during those 200 ms, started is 0, and 0 <= 68 passes without the window ever having been tried. HeldUntilTakenAnOwnerThatDoesNotTakeHoldsBackTheRun has the same hole, since it makes the same comparison after the same sleep. With the new lines a count of 0 keeps the test waiting, and if the count never grows, the test fails.

DestroyedMidRunStopsAfterTheFilesInProgress sleeps 20 ms and then destroys the engine. If no worker has begun by then, finished is 0, and the only check, that it is below 10000, passes although no file was in progress. If the test thread is delayed past the 1250 ms that eight workers need at least, finished can reach 10000 and the check fails for no fault of the engine. The test's name promises that files in progress are completed, yet nothing checks that.

Making the sleeps longer is the obvious alternative, but it only shifts the odds and slows the suite. The cancel test already has a better pattern: a worker reports that it has arrived and then waits to be released. I move that pattern into a small Gate class that the cancel, slow-file and destruction tests share. Its mutex covers both the arrival count and the open flag, so a release cannot fall between a worker's check and its going to sleep.

Holding a worker brings a hazard of its own, and the cancel test has it today. If wait_for on reached times out, ASSERT_TRUE returns from the test with released still false. The session is then destroyed, and the engine's destructor waits for the files in progress. A worker that gets to file 200 just then would wait for a release that nobody is left to give, so a plain failure would become a hang.

GateOpener closes that path. It opens the gate in its destructor, and I declare it after the engine or the session, so that it is destroyed before them on every way out of the test. The Gate itself is declared before them, because workers may still use it until the engine's destructor has finished. Opening the gate twice does no harm, so the tests can still call open where the order matters, as in the cancel test, where cancel has to come first.

For the two window tests I need a sign that the run is really moving. I wait until started reaches 32, which four workers can reach only if at least one of them takes more than one file. I do not wait for the full 64, because the present checks give only an upper limit, and the exact count at which the workers stop probably depends on how the engine compares its indices. Half the window is enough to rule out an empty pass without fixing that detail.

I keep the 200 ms pause after that point, but it now has a different role. It gives an engine without a limit time to run past 68. If the pause turns out longer than asked, a correct engine still passes, because the held file or the untaken records keep holding the run back. If a worker is slow during the pause, the test can at worst miss a fault. I also check that engine.finished() is false at that moment, which shows that the count was read while the run was still held back.

The loop that calls take in the held-until-taken test has no time limit, so an engine that stopped making progress would block the suite for good. I pass the same take call to the polling helper, which sleeps 1 ms between attempts as the loop does now and gives up after 30 s. Since take appends to out, the size check and the order check that follow still see the complete list.

In the destruction test all eight workers wait at the gate, and the test goes on only when eight have arrived. Each worker can arrive just once while the gate is closed, so eight arrivals mean eight files in progress, and finished must be 0. The gate opens at the end of the block, immediately before the engine is destroyed. Afterwards finished must be at least 8 and equal to started, which pins down that no file is abandoned halfway.

One dependence on time remains there. Between the opening of the gate and the destructor's cancel the workers may take further files, so I cannot demand exactly 8. For the existing check against 10000 to fail wrongly, the test thread would have to stall for more than a second between those two adjacent steps. Polling engine.cancelled() from another thread could remove even this, but that would mean using the engine while it is being destroyed, and I do not find that worth it.

Every existing check stays with its present bound: 64u + 4u for both window tests, 10000 for the destruction test, and cancel before release in the cancel test. The new expectations follow from what the engine's header promises, namely that destruction waits for the files in progress and that claims stay within the window. The tests use only the threading facilities the file already relies on, so nothing outside them has to change.

@@ -135,6 +135,57 @@
     return out;
 }
 
+// Holds workers inside the analyzer until the test lets them go, so that events and not the clock
+// decide what a run has reached. It has to outlive the engine whose workers use it.
+class Gate {
+public:
+    // For the workers: reports the arrival and waits until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        // The predicate covers spurious wake-ups and a gate opened before the wait begins.
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // For the test: true once count arrivals were reported, false when 30 s pass without them.
+    bool awaitArrivals(unsigned count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return arrived_ >= count; });
+    }
+    void open() {
+        // Set under the mutex, so that the change cannot fall between a worker's check and its
+        // going to sleep, where the notification would be lost.
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned arrived_ = 0;
+    bool open_ = false;
+};
+
+// Opens the gate however the test is left, a failed assertion included. Declared after the engine
+// or session, it is destroyed first: their destructors wait for the files in progress, and would
+// wait for ever on a closed gate.
+struct GateOpener {
+    Gate& Target;
+    ~GateOpener() { Target.open(); }
+};
+
+// Polls until the condition holds; false when 30 s pass without it.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(Engine, RecordsAreTheSameForAnyNumberOfWorkers) {
@@ -169,42 +220,25 @@
     // The uncancelled reference. The vanishing files are still there in both runs.
     const std::vector<std::string> full = runWith(tree, 1, analyzeFile);
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool reached = false, released = false;
+    Gate gate;
     AnalysisSession s;
     tree.queueInto(s.Queue);
     s.Workers = 4;
     s.Analyzer = [&](const std::string& p) {
         // The worker that gets file 200 is held here, so the run cannot end before the cancel
         // arrives.
-        if (p == s.Queue[200]) {
-            std::unique_lock lock(m);
-            reached = true;
-            cv.notify_all();
-            // The predicate covers spurious wake-ups and a release that comes before the wait
-            // begins.
-            cv.wait(lock, [&] { return released; });
-        }
+        if (p == s.Queue[200]) gate.pass();
         return analyzeFile(p);
     };
     std::string status;
     s.OnStatus = [&](const std::string& text) { status = text; };
+    const GateOpener opener{gate};
     s.start();
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return reached; }));
-    }
+    ASSERT_TRUE(gate.awaitArrivals(1));
     // Cancel has to come before the release. The other way round, the workers could go on and
     // finish the queue first.
     s.cancel();
-    {
-        const std::lock_guard lock(m);
-        // Set under the mutex, so that the change cannot fall between the worker's check and its
-        // going to sleep, where the notification would be lost.
-        released = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(s.wait(30s));
     EXPECT_TRUE(s.collect());
     EXPECT_FALSE(s.running());
@@ -219,20 +253,28 @@
 }
 
 TEST(Engine, ASlowFileHoldsBackOnlyABoundedWindow) {
+    Gate gate;
     std::vector<std::string> paths;
     for (int i = 0; i < 5000; ++i) paths.push_back("/p" + std::to_string(100000 + i));
     std::atomic<size_t> started{0};
     const FileAnalyzer analyzer = [&](const std::string& p) {
         ++started;
-        // The first file takes 300 ms and the count is read after 200 ms, while that file still
-        // holds back all the records behind it.
-        if (p == paths[0]) std::this_thread::sleep_for(300ms);
+        // The first file is held until the count has been read, however late that is, and until
+        // then it holds back all the records behind it.
+        if (p == paths[0]) gate.pass();
         return okRecord(p);
     };
     AnalysisEngine engine(paths, 4, analyzer, nullptr);
+    const GateOpener opener{gate};
+    // Half the window: the other workers go on past the held file, and the limit below is not
+    // met merely because the run has hardly begun.
+    ASSERT_TRUE(eventually([&] { return started.load() >= 32u; }));
+    // Time for a run without a limit to go too far. A longer pause does no harm.
     std::this_thread::sleep_for(200ms);
     // Four workers, a window of 64: at most 64 files claimed past the slow one.
     EXPECT_LE(started.load(), 64u + 4u);
+    EXPECT_FALSE(engine.finished());
+    gate.open();
     ASSERT_TRUE(engine.wait(60s));
     std::vector<Meta> out;
     EXPECT_TRUE(engine.take(out));
@@ -253,11 +295,15 @@
     // The last argument makes untaken records count against the window as well, so the run moves
     // on only as the owner takes them.
     AnalysisEngine engine(paths, 4, analyzer, nullptr, true);
+    // The run has to be well under way before the limit means anything, and then gets time to go
+    // too far.
+    ASSERT_TRUE(eventually([&] { return started.load() >= 32u; }));
     std::this_thread::sleep_for(200ms);
     // Nothing taken: a window of 64 records, and the files in progress.
     EXPECT_LE(started.load(), 64u + 4u);
+    EXPECT_FALSE(engine.finished());
     std::vector<Meta> out;
-    while (!engine.take(out)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return engine.take(out); })) << "the run must go on as records are taken";
     // take adds to out, so the many partial takes in the loop add up to the full list.
     ASSERT_EQ(out.size(), paths.size());
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].Path, paths[i]);
@@ -296,22 +342,33 @@
 }
 
 TEST(Engine, DestroyedMidRunStopsAfterTheFilesInProgress) {
-    // At 1 ms a file, eight workers need at least 1250 ms for the list, far more than the 20 ms
-    // before the engine is destroyed.
+    // At 1 ms a file, eight workers need at least 1250 ms for the list once they are let go, and
+    // the engine is destroyed directly after that.
     std::vector<std::string> paths(10000, "/slow");
-    // Declared outside the block because the workers use it until the engine's destructor is done.
-    std::atomic<int> finished{0};
+    // Declared outside the block because the workers use them until the engine's destructor is
+    // done.
+    Gate gate;
+    std::atomic<int> started{0}, finished{0};
     {
         AnalysisEngine engine(
             paths, 8,
             [&](const std::string& p) {
+                ++started;
+                gate.pass();
                 std::this_thread::sleep_for(1ms);
                 ++finished;
                 return okRecord(p);
             },
             nullptr);
-        std::this_thread::sleep_for(20ms);
-    }
+        // Lets the workers go at the end of the block, just before the engine is destroyed.
+        const GateOpener opener{gate};
+        // A worker arrives only once while the gate is closed, so all eight are inside a file.
+        ASSERT_TRUE(gate.awaitArrivals(8));
+        EXPECT_EQ(finished.load(), 0);
+    }
+    // The eight files in progress were completed, and none was abandoned halfway.
+    EXPECT_GE(finished.load(), 8);
+    EXPECT_EQ(finished.load(), started.load());
     EXPECT_LT(finished.load(), 10000);
 }
 
